The working form tests have a blind spot when the labels of one record share a parts container. The document answers index 0 for a container that it does not hold, and the index helper passes that on, so a stray container can pass for the first one.

Please make such a container show up as a mismatch. Please also cover sheets with one container per record when labels are looked up, hit and kept in a face. Copies need cases too: they must stay independent of their source, and an unmarked copy must leave the document unmodified.

The starting point is `IndexOf`. It maps null to -1 and otherwise returns whatever `m_doc.ContainerIndex` answers. The declaration of `ContainerIndex` says that it answers 0 for a container that is not in the working list. So 0 has two meanings in the tests: the first container of the document, or a container that the document does not own at all.

This ambiguity hurts most when the form flag is 1. With one container per record, container 0 is the right answer for every label of the grid, so 0 is the value that such tests expect most often. A lookup that returned a container outside the list would satisfy exactly those expectations, and the test would stay green for the wrong reason.

Take a container constructed on the stack with `&m_doc` as its owner but never put into `m_doc.containers`. The present helper returns 0 for it, and a check against 0 passes. The new helper walks `m_doc.containers`, finds no entry that holds this pointer, and returns -2. For the real second container, both versions return 1, and for null both return -1.

I could compare `m_doc.containers[index].get()` with the pointer after asking for the index, which is shorter. But `ContainerIndex` would presumably answer 0 for an empty list as well, and indexing an empty vector is undefined. The walk has no such case. It still asks the document for the index once the container is known to be held, so `ContainerIndex` itself stays under test.

With the helper reliable, I extend the part of the layout test that already has a sheet with one container per record. The margin of 150 adds 1.5 on either side, and only the width of 103 is checked there. The height follows from the same rule: 50 plus 3 gives 53. I also check that the size for no container is the sheet's, which is 1000 wide.

The same place suits two more lookups. `GetLabelContainer` is declared to remember its result as the current container, so looking up label 2 has to give container 0 and leave `currentContainer` pointing at it. `GetLabelRecord` has to report the record's own 100 by 50 and its margin of 150. The difference between 100 there and 103 from `GetLabelSize` is worth pinning, because a drawing that added the margin twice would come from confusing the two.

Hit testing with shared containers gets a test of its own. Here the label index and the container index differ, so this mode can expose a mix-up between them. For the point (-200, -300), the last label of the grid, the hit should report a label index of 3 while the container is number 0. For (100, 100), the index is 4 and the container is number 1.

I do not want to guess how the grid numbers its two middle labels, because that depends on whether rows or columns are walked first. Instead, the test counts how often each index from 0 to 4 is reported for the five corners and expects each exactly once. It also requires that `GetLabelContainer` returns the hit container for the reported index, which ties the two functions together whatever the numbering is.

A shared container brings one more risk: code that treats the record as one large area would report a hit between its labels. The first column ends at x = -300 and the second starts at -200, so (-250, -400) lies in the gap. I expect null there. Before the counter is indexed, an assertion checks that the index lies between 0 and 4, so a missed label ends the test with a clear message instead of writing outside the vector.

For copies, the existing test passes `TRUE` and sees the document marked as modified. The other value of that argument matters just as much, because a copy made without the mark must not make an unchanged document look changed. I clear the flag, copy with `FALSE`, and expect `IsModified` to stay false.

The new copy test also empties the source after copying. The copy must still hold its two figures, with the colour added last at the head, and its background must keep the colour `RGB(1, 2, 3)`. If parts or background were shared, this would fail at once. Copying the emptied source over the same target then has to leave neither parts nor background, which shows that old contents are dropped even when nothing replaces them.

Faces get a test that alternates between two of them. One is stored from a sheet with five containers and the other from a sheet with two, each with one figure of its own colour in the last container. They are loaded in the order 0, 1, 0. After each load the container count, the container of label 4 and the colour must match that face, so a sheet and containers from different faces would be noticed.

Loading face 0 twice is deliberate. After each load the test empties the document's last container. `LoadIntoDocument` is declared to copy the face, so the second load of face 0 must bring the figure back. A load that moved the containers out of the face, or shared their parts, would fail there. The list is cleared before each load because the declaration leaves that to the caller.

Several of these checks compare fill colours in list order, and the stacking test does this with a loop of its own. I move that loop into a small function in the fixture and let the stacking test use it with the same three expected colours, so its check stays as strict as before. The function casts each part to `CVwFigParts`, which is safe only for containers filled with figures, so its comment says so. None of this touches the document code, and the expectations rest on its declared behaviour.

@@ -62,8 +62,26 @@
     m_doc.sheet = form;
     m_doc.BuildContainers(FALSE);
   }
-  // Null is answered here as -1, so that a failed lookup shows up as a plain index mismatch.
-  int IndexOf(const CVwPartsContainer* c) const { return c == nullptr ? -1 : m_doc.ContainerIndex(c); }
+  // Null is answered here as -1, so that a failed lookup shows up as a plain index mismatch. The
+  // document answers 0 for a container it does not hold; here that is -2, so that such a container
+  // cannot pass for the first one.
+  int IndexOf(const CVwPartsContainer* c) const {
+    if (c == nullptr) return -1;
+    for (const auto& held : m_doc.containers) {
+      if (held.get() == c) return m_doc.ContainerIndex(c);
+    }
+    return -2;
+  }
+  // The fill colours of a container's parts, from the head of the list on. The parts must all be
+  // figures.
+  static std::vector<COLORREF> FillColors(const CVwPartsContainer& container) {
+    std::vector<COLORREF> colors;
+    const CObList& parts = container.GetParts();
+    for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
+      colors.push_back(static_cast<CVwFigParts*>(parts.GetNext(pos))->Fill().faceColor);
+    }
+    return colors;
+  }
   // Declared before the document, so that the application exists while the document is
   // constructed, when it picks up its defaults, and still exists when it is destroyed.
   SheetApp m_app;
@@ -94,6 +112,19 @@
   EXPECT_EQ(m_doc.FindLabelRecord(m_doc.containers[1].get())->margin, 150u);
   // The label's size grows by its margin on both sides.
   EXPECT_DOUBLE_EQ(m_doc.GetLabelSize(m_doc.containers[1].get()).x, 103.0);
+  EXPECT_DOUBLE_EQ(m_doc.GetLabelSize(m_doc.containers[1].get()).y, 53.0);
+  // Without a container the size is the sheet's.
+  EXPECT_DOUBLE_EQ(m_doc.GetLabelSize(nullptr).x, 1000.0);
+  // The record itself keeps the size without the margin.
+  const std::optional<LabelRecord> record = m_doc.GetLabelRecord(m_doc.containers[1].get());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_DOUBLE_EQ(record->width, 100.0);
+  EXPECT_DOUBLE_EQ(record->height, 50.0);
+  EXPECT_EQ(record->margin, 150u);
+  // A lookup makes the shared container the current one.
+  CVwPartsContainer* shared = m_doc.GetLabelContainer(2);
+  EXPECT_EQ(IndexOf(shared), 0);
+  EXPECT_EQ(m_doc.currentContainer, shared);
 
   // A sheet without label records still gets one container, with a width of its own.
   FORMDATA decorationOnly;
@@ -135,6 +166,29 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(WorkingForm, LabelsThatShareAContainerAreHitOneByOne) {
+  UseSheet(GridSheet(1));
+  // The left-top corners of the five labels, the four of the grid first.
+  const DPOINT corners[] = {{-400, -400}, {-200, -400}, {-400, -300}, {-200, -300}, {100, 100}};
+  std::vector<int> hits(5, 0);
+  for (const DPOINT& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    int index = -2;
+    CVwPartsContainer* hit = m_doc.HitTestLabel(&corner, &index);
+    // The grid lies left of the sheet's centre and has container 0.
+    EXPECT_EQ(IndexOf(hit), corner.x < 0 ? 0 : 1);
+    ASSERT_TRUE(index >= 0 && index < 5) << index;
+    ++hits[index];
+    EXPECT_EQ(m_doc.GetLabelContainer(index), hit);
+  }
+  // The index counts labels, not containers, so each of the five comes up once.
+  EXPECT_EQ(hits, std::vector<int>(5, 1));
+  // The gap between two labels belongs to neither, although one container serves both.
+  const DPOINT gap{-250, -400};
+  int index = -2;
+  EXPECT_EQ(m_doc.HitTestLabel(&gap, &index), nullptr);
+}
+
 TEST_F(WorkingForm, CopiesKeepTheStackingOrder) {
   CVwPartsContainer source(&m_doc);
   source.SetBackground(MakeBackground(DRECT{-10, -10, 10, 10}, RGB(1, 2, 3)));
@@ -153,15 +207,32 @@
   m_doc.SetModifiedFlag(FALSE);
   m_doc.CopyContainer(&copy, &source, TRUE);
   EXPECT_TRUE(m_doc.IsModified());
-  std::vector<COLORREF> order;
-  for (POSITION pos = copy.GetParts().GetHeadPosition(); pos != nullptr;) {
-    order.push_back(static_cast<CVwFigParts*>(copy.GetParts().GetNext(pos))->Fill().faceColor);
-  }
-  EXPECT_EQ(order, (std::vector<COLORREF>{RGB(3, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0)}));
+  EXPECT_EQ(FillColors(copy), (std::vector<COLORREF>{RGB(3, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0)}));
   EXPECT_EQ(copy.GetBackground()->m_fill.paint.color, RGB(1, 2, 3));
   EXPECT_EQ(copy.GetBlur().opacity, 5u);
   ASSERT_NE(copy.GetCachedImage(), nullptr);
   EXPECT_EQ(copy.GetCachedImage()->GetWidth(), 2);
+}
+
+TEST_F(WorkingForm, CopiesAreIndependentOfTheirSource) {
+  CVwPartsContainer source(&m_doc);
+  source.SetBackground(MakeBackground(DRECT{-10, -10, 10, 10}, RGB(1, 2, 3)));
+  for (COLORREF c : {RGB(1, 0, 0), RGB(2, 0, 0)}) source.AddPart(MakeFigure(DRECT{0, 0, 5, 5}, c));
+  CVwPartsContainer copy(&m_doc);
+  m_doc.SetModifiedFlag(FALSE);
+  m_doc.CopyContainer(&copy, &source, FALSE);
+  EXPECT_FALSE(m_doc.IsModified());
+
+  // The copy has parts and a background of its own, which outlive those of the source.
+  source.DeleteAll();
+  EXPECT_EQ(FillColors(copy), (std::vector<COLORREF>{RGB(2, 0, 0), RGB(1, 0, 0)}));
+  ASSERT_NE(copy.GetBackground(), nullptr);
+  EXPECT_EQ(copy.GetBackground()->m_fill.paint.color, RGB(1, 2, 3));
+
+  // The source is empty by now, and copying it empties the target too.
+  m_doc.CopyContainer(&copy, &source, FALSE);
+  EXPECT_TRUE(FillColors(copy).empty());
+  EXPECT_EQ(copy.GetBackground(), nullptr);
 }
 
 TEST_F(WorkingForm, FacesTakeAndGiveBackTheWorkingForm) {
@@ -203,6 +274,34 @@
   const double width = face.sheet.definition.width;
   face.BuildContainers(FALSE);
   EXPECT_DOUBLE_EQ(face.sheet.definition.width, width);
+}
+
+TEST_F(WorkingForm, EachFaceBringsBackItsOwnContainers) {
+  struct Case {
+    LONG formFlag;
+    size_t containers;
+    COLORREF color;  // of the one part, in the last container
+  };
+  const Case cases[] = {{0, 5, RGB(9, 0, 0)}, {1, 2, RGB(8, 0, 0)}};
+  CChildDoc faces[2];
+  for (int i : {0, 1}) {
+    UseSheet(GridSheet(cases[i].formFlag));
+    m_doc.containers.back()->AddPart(MakeFigure(DRECT{0, 0, 5, 5}, cases[i].color));
+    faces[i].document = &m_doc;
+    faces[i].StoreFromDocument();
+  }
+  // Face 0 comes twice, because loading a face must not take its containers away from it.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    m_doc.ClearContainers();
+    faces[i].LoadIntoDocument(FALSE);
+    ASSERT_EQ(m_doc.containers.size(), cases[i].containers);
+    // Label 4 is the last label and has the last container in both sheets.
+    EXPECT_EQ(IndexOf(m_doc.GetLabelContainer(4)), static_cast<int>(cases[i].containers) - 1);
+    EXPECT_EQ(FillColors(*m_doc.containers.back()), std::vector<COLORREF>(1, cases[i].color));
+    // What happens to the working form after the load must not reach the face.
+    m_doc.containers.back()->DeleteAll();
+  }
 }
 
 namespace {
